When a keystroke string is refused, the error says what is wrong but not how to put it right. Plain text such as "100%" or a lone ")" fails without a word on how to type that character literally. "{RETURN}", "{CTRL+V}" and "{ENTR}" are merely unknown names, and a bad repeat count does not mention the permitted range. Every parse error should keep its present wording and position, and then add advice on the correction wherever a sensible one exists. An unknown name that resembles nothing may stay as it is. Strings accepted today must give the same keys.

The parser already detects every mistake this work is about, so the gap lies in what it tells the person who wrote the string. Each call to fail passes a message that names the fault and a position, and the message stops there. Somebody who knows the notation by heart can work out the correction from that, but somebody who knows it that well seldom makes the mistake.

The most likely victim is ordinary text. The characters "+", "^", "%", "(", ")", "{" and "}" all have a meaning in the notation, so a sentence containing one of them can fail. The string "100%" ends with a pending Alt, and run reports "a modifier without a key at the end" at position 4. Nothing in that message suggests that "{%}" would have typed the percent sign.

The second group is key names. An unknown name gives only "an unknown key name" followed by the name in braces. That is the same answer for "{RETURN}", where the key exists under the name ENTER, for "{ENTR}", which is a typing slip, and for "{CTRL+V}", where the writer expects modifiers to be spelled out. These three need different advice, and the parser has enough information to give it.

The third is the repeat count. One condition refuses a tail that is not a number, a negative count and a count above KeystrokeParser::maxRepeat, and all three share one message. For "{ENTER 5000}" the text is "a bad repeat count in "{ENTER 5000}"", which leaves the reader guessing whether the syntax or the size is at fault. Stating the range answers both questions at once, so I do not need to split the condition.

One alternative is to accept more: treat RETURN as ENTER, or parse "CTRL+V" inside braces. I decide against it because that widens the notation, which the header of KeystrokeParser documents precisely, and a string refused today would start sending keys. Better messages leave the set of accepted strings exactly as it is, and they also help with the punctuation cases, which no alias could solve.

I keep each existing message as the beginning of the new one and append the advice after a semicolon. The positions passed to fail do not change either. Code that only checks ok() notices nothing, and code that looks for the present wording within the error still finds it. A comparison against the complete text would notice, and that is the difference being asked for. PasteEngine.cpp parses typed strings through this function, so the longer text probably reaches the user from there.

For the literal characters a small helper, literalHint, takes the character and builds the advice. The modifier errors need to know which modifier was typed, and m_pending is only a set of bits. However, a modifier still pending at the end means that the last character of the string is that modifier, because a key or an opening parenthesis would have consumed it. The same holds for the character just before ")" in the group case. So I can read the character from m_keys and need no new state. With "^%" this names "%", the last one, which is sufficient to show the pattern.

With that, "100%" still fails at position 4, but the error becomes "a modifier without a key at the end; write "{%}" to type "%" itself". The percent sign needs some care, since it is also the marker that QString::arg looks for. A single arg call replaces both occurrences of its marker and does not scan the inserted text again, so it is safe here. For the messages that contain a user's name I join finished strings with + and avoid chaining arg calls, because a name could itself contain "%1" or "%2".

For unknown names I look at the specific cases first. If the part before any "+" is CTRL, CONTROL, SHIFT or ALT, the advice is to write "^", "+" or "%" before the key. If the name starts with F and a digit, the advice is that the function keys are F1 to F12. After those come a few names common elsewhere: RETURN, PAGEUP, PAGEDOWN and SPACE. The last one maps to "{ }", which the single-character rule reads as a literal space.

Only then do I compare spellings. The measure is an edit distance in which swapping two neighbouring letters counts as one slip, since that is a very common typing error. Names of up to four letters may differ by one slip and longer ones by two. A looser limit would connect short names such as UP and BS with almost anything. "{ENTR}" is one slip from ENTER, so the present "an unknown key name "{ENTR}"" gains "; did you mean "{ENTER}"?", still at position 0.

Two details of that search matter. The names sit in a QHash, whose iteration order is not fixed, so two equally near names could give a different suggestion from one run to the next. I settle ties by taking the alphabetically first name. Function keys are left out of the comparison, because a name like "FF" is one slip away from nine of them and picking one would be a blind guess.

The cost is modest. The work happens only after a name has failed the lookup, so strings that parse correctly never pay for it. A stray "{" can enclose a very long run of text before the next "}", and comparing all of that with every key name would be pointless. Names whose lengths differ by more than the permitted slips are therefore skipped before any table is built.

When nothing fits, keyNameHint returns an empty string and the error reads exactly as today. "{FOO}" is such a case: no key name apart from the function keys lies within one slip of it, and its second character is not a digit. I prefer silence there to a far-fetched suggestion, since wrong advice costs the reader more time than none.

Tests should pin the complete text and position for "100%", "a)", "(a", "(a+)", "{", "}", "{ENTER 5000}", "{RETURN}", "{CTRL+V}", "{F13}", "{ENTR}" and a swap such as "{HMOE}", as well as the unchanged text for "{FOO}". One further check is worth having: each literal form that an error recommends should itself parse to exactly one typed action with that character. That keeps the advice honest if the notation ever changes.

@@ -34,6 +34,75 @@
     return names;
 }
 
+// How many slips (a letter added, dropped or replaced, or two neighbours swapped) lie between a and b.
+int slipsBetween(const QString& a, const QString& b) {
+    QList<int> beforeLast(b.size() + 1);
+    QList<int> last(b.size() + 1);
+    QList<int> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        last[j] = int(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = last[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = qMin(replaced, qMin(last[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = qMin(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The key name most like the unknown, upper-case name; empty when none is near enough to be meant.
+QString nearestKeyName(const QString& name) {
+    QString nearest;
+    int fewest = name.size() > 4 ? 2 : 1;
+    for (auto it = keyNames().cbegin(); it != keyNames().cend(); ++it) {
+        // One slip leads to several function keys at once, so naming one of them would be a blind guess.
+        if (it.value() >= SpecialKey::F1 || qAbs(it.key().size() - name.size()) > fewest)
+            continue;
+        const int slips = slipsBetween(name, it.key());
+        // The hash has no fixed order: of equally near names the alphabetically first is taken.
+        if (slips < fewest || (slips == fewest && (nearest.isEmpty() || it.key() < nearest))) {
+            nearest = it.key();
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The tail of the error for an unknown key name (two characters or more): what to write instead, empty if unclear.
+QString keyNameHint(const QString& name) {
+    static const QHash<QString, QString> modifiers{
+        {QStringLiteral("CTRL"), QStringLiteral("^")},
+        {QStringLiteral("CONTROL"), QStringLiteral("^")},
+        {QStringLiteral("SHIFT"), QStringLiteral("+")},
+        {QStringLiteral("ALT"), QStringLiteral("%")},
+    };
+    static const QHash<QString, QString> otherNames{
+        {QStringLiteral("RETURN"), QStringLiteral("ENTER")},
+        {QStringLiteral("PAGEUP"), QStringLiteral("PGUP")},
+        {QStringLiteral("PAGEDOWN"), QStringLiteral("PGDN")},
+        {QStringLiteral("SPACE"), QStringLiteral(" ")},
+    };
+    const QString wanted = name.toUpper();
+    // "{CTRL+V}" is meant as a modifier just like "{CTRL}".
+    if (const auto it = modifiers.constFind(wanted.section(u'+', 0, 0)); it != modifiers.cend())
+        return QStringLiteral("; write \"%1\" before the key to hold %2").arg(*it, it.key());
+    if (wanted.startsWith(u'F') && wanted.at(1).isDigit())
+        return QStringLiteral("; the function keys are F1 to F12");
+    const auto other = otherNames.constFind(wanted);
+    const QString meant = other != otherNames.cend() ? *other : nearestKeyName(wanted);
+    return meant.isEmpty() ? QString() : QStringLiteral("; did you mean \"{%1}\"?").arg(meant);
+}
+
+// The tail of an error about a character of the notation: how to type that character itself.
+QString literalHint(QChar c) {
+    return QStringLiteral("; write \"{%1}\" to type \"%1\" itself").arg(c);
+}
+
 // The code point at i (a surrogate pair counts as one); i moves past it.
 char32_t takeCodePoint(const QString& s, qsizetype& i) {
     const QChar c = s.at(i++);
@@ -50,9 +119,10 @@
         while (m_i < m_keys.size() && m_result.ok())
             step();
         if (m_result.ok() && m_pending)
-            fail(m_keys.size(), QStringLiteral("a modifier without a key at the end"));
+            // A modifier still pending is the last character: any key or "(" after it would have taken it.
+            fail(m_keys.size(), QStringLiteral("a modifier without a key at the end") + literalHint(m_keys.back()));
         if (m_result.ok() && !m_groups.isEmpty())
-            fail(m_keys.size(), QStringLiteral("a group opened with \"(\" is not closed"));
+            fail(m_keys.size(), QStringLiteral("a group opened with \"(\" is not closed") + literalHint(u'('));
         if (!m_result.ok())
             m_result.actions.clear();
         return m_result;
@@ -83,9 +153,9 @@
         case ')':
             ++m_i;
             if (m_groups.isEmpty())
-                return fail(at, QStringLiteral("\")\" without \"(\""));
+                return fail(at, QStringLiteral("\")\" without \"(\"") + literalHint(c));
             if (m_pending)
-                return fail(at, QStringLiteral("a modifier without a key before \")\""));
+                return fail(at, QStringLiteral("a modifier without a key before \")\"") + literalHint(m_keys.at(at - 1)));
             m_groups.removeLast();
             return;
         case '~':
@@ -94,7 +164,7 @@
         case '{':
             return braced();
         case '}':
-            return fail(at, QStringLiteral("\"}\" without \"{\""));
+            return fail(at, QStringLiteral("\"}\" without \"{\"") + literalHint(c));
         case '\r':
             ++m_i;
             if (m_i < m_keys.size() && m_keys.at(m_i) == u'\n')
@@ -116,7 +186,7 @@
         // The first character after "{" always belongs to the name, so "{}}" is a literal "}".
         const qsizetype close = m_i < m_keys.size() ? m_keys.indexOf(u'}', m_i + 1) : -1;
         if (close < 0)
-            return fail(open, QStringLiteral("\"{\" without \"}\""));
+            return fail(open, QStringLiteral("\"{\" without \"}\"") + literalHint(u'{'));
         QString name = m_keys.mid(m_i, close - m_i);
         m_i = close + 1;
         int count = 1;
@@ -124,7 +194,9 @@
             bool number = false;
             count = name.mid(blank + 1).toInt(&number);
             if (!number || count < 0 || count > KeystrokeParser::maxRepeat)
-                return fail(open, QStringLiteral("a bad repeat count in \"{%1}\"").arg(name));
+                return fail(open, QStringLiteral("a bad repeat count in \"{%1}\"").arg(name)
+                                      + QStringLiteral("; the count after the blank must be a whole number from 0 to %1")
+                                            .arg(KeystrokeParser::maxRepeat));
             name.truncate(blank);
         }
         KeyAction action;
@@ -135,7 +207,7 @@
         else if (const auto it = keyNames().constFind(name.toUpper()); it != keyNames().cend())
             action = KeyAction::special(*it);
         else
-            return fail(open, QStringLiteral("an unknown key name \"{%1}\"").arg(name));
+            return fail(open, QStringLiteral("an unknown key name \"{%1}\"").arg(name) + keyNameHint(name));
         push(action, count);
     }
 
